The suite for the graphics helpers has no checks for MulDiv and ScaleClamped. The two are easy to confuse: one rounds to the nearest, the other truncates and stays within the range of int, and they answer a zero denominator differently. Please pin down their rounding for positive and negative values, their zero-denominator answers, and ScaleClamped's behaviour at both int limits, so that swapping or simplifying them fails a test.

The helpers header declares two functions that compute value * numerator / denominator under different rules. MulDiv rounds to the nearest integer with halves away from zero, and returns -1 for a zero denominator. ScaleClamped rounds towards zero, holds the result within the range of int, and returns the value itself for a zero denominator. The test that ends with the sorted values covers integer ordering, but this suite has nothing that holds the two scaling functions to their contracts. If someone replaced one with the other, or wrote either as a plain int expression, these tests would not notice.

I want one table whose rows carry the three arguments and both expected results. Two separate tests would also work, but they would hide the interesting part, which is where the functions agree and where they part. With 6, 3 and 2 the result is exactly 9, so both give 9. With 7, 3 and 2 the exact result is 10.5, so MulDiv gives 11 and ScaleClamped gives 10. With -7 the results are -11 and -10, which separates "away from zero" from "upwards" for MulDiv, and "towards zero" from "downwards" for ScaleClamped. A fraction below one half and a fraction above it complete the rounding rows: 4/3 gives 1 from both functions, while 5/3 gives 2 and 1.

The zero denominator belongs in the same table. For 7, 3 and 0 the answers are -1 and 7, so a swapped call shows up there as well. The failure message names the value and the denominator, because those two tell every row apart.

The limits need their own checks, since the header promises freedom from overflow for ScaleClamped only. I therefore do not ask MulDiv for anything near the ends of int. Doubling the highest int must stay at the highest, and doubling the lowest must stay at the lowest. A third case multiplies the highest int by 2 and divides it by 2 again. The product does not fit an int, but the final result does, so the answer must be the highest int unchanged. An implementation that clamps the product before dividing would return about half of it, and the two doubling cases alone would not catch that mistake.

The limits come from std::numeric_limits, so the file needs the limits header next to the gtest one. The opening comment lists what the file tests, so it should mention integer scaling too. The expected values all follow from the documented contracts, and no helper has to change. Other test files probably touch these functions only indirectly, through code that scales sizes, but that still has to be checked; direct checks are useful here either way.

@@ -1,5 +1,6 @@
-// Blending on known pixels, text fitting and the shared check images.
+// Blending on known pixels, text fitting, integer scaling and the shared check images.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "toolkit/core/exceptions.h"
 #include "toolkit/graphics/bitmap.h"
@@ -133,6 +134,40 @@
   EXPECT_EQ(values, (std::vector<int>{-7, -1, 0, 3, 5, 5, 9, 100}));
 }
 
+// One row of the scaling table: value × numerator / denominator as MulDiv rounds it and as
+// ScaleClamped truncates it.
+struct ScaleCase {
+  int value;
+  int numerator;
+  int denominator;
+  int rounded;
+  int truncated;
+};
+
+TEST_F(GraphicsHelpersTest, IntegersAreScaledRoundedOrTruncated) {
+  const ScaleCase cases[] = {
+      {6, 3, 2, 9, 9},        // exact: both agree
+      {4, 1, 3, 1, 1},        // 1.33
+      {5, 1, 3, 2, 1},        // 1.67
+      {7, 3, 2, 11, 10},      // 10.5: the half goes away from zero
+      {-7, 3, 2, -11, -10},   // and does so below zero too
+      {7, 3, 0, -1, 7},       // a zero denominator: -1 against the value itself
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(MulDiv(c.value, c.numerator, c.denominator), c.rounded)
+        << "value " << c.value << " denominator " << c.denominator;
+    EXPECT_EQ(ScaleClamped(c.value, c.numerator, c.denominator), c.truncated)
+        << "value " << c.value << " denominator " << c.denominator;
+  }
+  // Results outside the range of int stop at its ends.
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ScaleClamped(highest, 2, 1), highest);
+  EXPECT_EQ(ScaleClamped(lowest, 2, 1), lowest);
+  // Only the product is too large here; the result fits and must come back exact.
+  EXPECT_EQ(ScaleClamped(highest, 2, 2), highest);
+}
+
 TEST_F(GraphicsHelpersTest, CheckImageListsHoldTheirImages) {
   ImageList* dark = CheckImagesOfKind(ckDarkCheck);
   ASSERT_NE(dark, nullptr);
